After a double click on a row, the receiver order form stays in edit mode until that waybill is saved. A user who opens the wrong waybill cannot back out, and an order that was half typed is lost from the inputs.

Add an entry 取消編輯 to the list's popup menu, available only while an edit runs. It should put the inputs back as they were before the edit began, even if other rows were double-clicked meanwhile, return to new-order mode with focus on the receiver code, and leave the stored waybill untouched. Deleting the waybill under edit should end the edit in the same way.

The comment at the top of the file states the present rule plainly: edit mode is held by EditingWaybillId, m_editedOwn and the visible ModifySaveButton until a save ends it. There is no handler for a user who changes their mind. A double click is easy to do by accident, and after it the only ordinary way back to entering new orders is to store the waybill again, even if nothing in it should change.

The second half of the problem is what the double click does to the inputs. It fills them from the waybill, so a new order that was half typed is overwritten. Simply swapping the two save buttons back would therefore not be enough. The other waybill's receiver, dates and amounts would remain in the inputs, and a press on SaveButton would then store them as a new order. Leaving an edit has to put the inputs back as well.

So I want a snapshot of the inputs taken when an edit starts, and one function that restores it. The obvious home for the snapshot is a member of TInputCustomerOrderForm, but I want to keep this inside the source file and leave the class declaration alone. The controls are public pointers, so helpers in the anonymous namespace can reach all they need. Each input can carry its own earlier state in a Qt dynamic property, which lives as long as the control and needs no lookup table beside the form.

I considered clearing the inputs on cancel instead, as a finished save probably does for most of them. That is less code, but it still loses the half-typed order, and it leaves the dates, the temperature and the delivery timezone of the wrong waybill in place unless they are treated separately. Restoring what was there covers both cases with one rule.

The snapshot holds the enabled flag as well as the value. The amount edits are locked and unlocked by the check boxes, so a value without its flag could leave a checked collect box beside an amount that nobody can type in. For a combo box I keep the index and the text, because an editable box may hold typed text that matches no entry. In that case the index alone would not bring back the typed text.

Restoring runs with each control's signals blocked. CashCheckBox, InsuranceCheckBox and DelivepayCheckBox are connected to handlers through toggled, and NameCodeEdit runs NameCodeEditChange on every text change. Those handlers probably rewrite the amounts and the receiver fields, so with signals on, the result would depend on the order of the inputs, and restoring the code could replace a typed address with the one from the receiver book. Since the snapshot already contains the final values and flags, nothing needs to be derived again.

The snapshot must be taken at the right moment. In WaybillListViewDblClick it belongs after the null check on waybill, so that a double click which loads nothing records nothing, and before any input is written. It must also be skipped when an edit is already running. Otherwise a double click on row 1 and then on row 2 would record the values of row 1's waybill, and cancelling would show those instead of the user's own order.

To know whether an edit runs, I ask whether ModifySaveButton is hidden. EditingWaybillId alone is a poor signal, because I would have to check that every path that ends an edit also empties it. I use isHidden rather than isVisible, since isVisible is also false when only the window itself is not on screen, while isHidden reflects the button's own state.

Take an example. The user has typed quantity "3" for a new order, with collect unchecked and the amount at "0" and locked. They double-click a waybill with quantity 1 and a collect amount of 1500. Under the present lines QtyEdit then holds "1", ProductPriceEdit holds "1500", and the "3" is gone. With the new lines QtyEdit has recorded "3" and enabled, and ProductPriceEdit has recorded "0" and disabled. Choosing 取消編輯 writes those back, unchecks collect again and shows SaveButton.

The entry goes into WaybillPopupMenu, next to the delete entry. That menu belongs to the list in which the edit was started, so it is where a user would look, and it needs no room in the layout. The constructor adds it after BuildControls and BindHandlers have run, and it starts disabled. WaybillPopupMenuPopup already decides whether the delete entry is usable each time the menu opens, so the new entry gets its state there, found by its object name. Its state does not depend on the number of rows, because an edit can still be running while the list is empty.

Deletion needs care too. At present DeleteWaybillMenuClick deletes the item after the commit and leaves a running edit alone, even when the deleted waybill is the one being edited. A later ModifySaveButton click would then try to change a row that no longer exists, which probably ends in a database error message. I end the edit in that case with the same function as the menu entry. The comparison of ids has to come before delete item, because the item owns the record that waybill points to. Deleting some other waybill leaves the edit running, and a deletion that fails never reaches this branch.

I do not ask for confirmation on cancel. The stored waybill is not touched, and a double click on its row loads it again, so the most a user loses is what they typed into that edit. EditingWaybillId is emptied at the end, so that no id remains from an edit that was dropped, and the focus goes to NameCodeEdit, the first field of the next order.

A test should fill the form, double-click a row, call WaybillPopupMenuPopup, trigger the entry and compare the texts, dates, checks, combo choices and enabled flags with those from before. It should also double-click two rows in turn before cancelling and expect the first state. For deletion, one case should delete the waybill under edit and find ModifySaveButton hidden, and another should delete a different one and find it still shown. The entry should be disabled when the menu is opened without an edit.

Since the comment at the top says that a save is what ends an edit, it has to change too. It should name all three ways out and say where the earlier inputs are kept, because a dynamic property on a control is not something a reader would look for without a hint.

@@ -4,7 +4,9 @@
  * that waybill. Saving passes rule checks, an address-route look-up and a database transaction.
  * The opener sets the lists, sender defaults, limits and sections before exec, and FormShow then
  * loads the list. Edit mode is held by EditingWaybillId, m_editedOwn and the visible
- * ModifySaveButton until a save ends it.
+ * ModifySaveButton until a save, the popup menu's cancel entry or the deletion of that waybill
+ * ends it. Meanwhile each input keeps its state from before the edit in a dynamic property, from
+ * which the last two put it back.
  */
 #include "gui/entry/InputCustomerOrderFrm.h"
 
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,6 +67,93 @@
     // waybill too.
     std::unique_ptr<TWaybill> record = std::make_unique<TWaybill>();
 };
+
+// ---- Leaving an edit without saving --------------------------------------------------------
+
+// The dynamic property in which an input keeps its state from before an edit: a list of its
+// value and its enabled flag.
+constexpr const char *kBeforeEditProperty = "BeforeEdit";
+
+// The object name by which WaybillPopupMenuPopup finds the menu entry that cancels an edit.
+constexpr const char *kCancelEditMenuName = "CancelEditMenu";
+
+// The inputs that a double click on a row fills from its waybill.
+std::vector<QWidget *> WaybillInputs(const TInputCustomerOrderForm &form)
+{
+    return {form.NameCodeEdit,        form.NameEdit,
+            form.AddressEdit,         form.PhoneEdit,
+            form.MobileEdit,          form.CommentEdit,
+            form.OrderNoEdit,         form.ProductNameComboBox,
+            form.ProductDescEdit,     form.QtyEdit,
+            form.CashCheckBox,        form.ProductPriceEdit,
+            form.InsuranceCheckBox,   form.InsuranceEdit,
+            form.DelivepayCheckBox,   form.SendDatePicker,
+            form.DeliveryDatePicker,  form.DeliveryTimezoneComboBox,
+            form.TemperatureComboBox};
+}
+
+// What an input holds. A combo box gives its index and its text, since an editable one may hold
+// text that is none of its entries.
+QVariant InputValue(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (const auto *check = qobject_cast<const QCheckBox *>(input))
+        return check->isChecked();
+    if (const auto *picker = qobject_cast<const QDateEdit *>(input))
+        return picker->date();
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    return {};
+}
+
+// Writes back what InputValue read from the same input.
+void SetInputValue(QWidget *input, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->setText(value.toString());
+    } else if (auto *check = qobject_cast<QCheckBox *>(input)) {
+        check->setChecked(value.toBool());
+    } else if (auto *picker = qobject_cast<QDateEdit *>(input)) {
+        picker->setDate(value.toDate());
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        const QVariantList choice = value.toList();
+        combo->setCurrentIndex(choice.at(0).toInt());
+        if (combo->isEditable())
+            combo->setEditText(choice.at(1).toString());
+    }
+}
+
+// isHidden tells the button's own state, also while the window itself is not on screen.
+bool EditRuns(const TInputCustomerOrderForm &form)
+{
+    return !form.ModifySaveButton->isHidden();
+}
+
+void RememberInputs(const TInputCustomerOrderForm &form)
+{
+    for (QWidget *input : WaybillInputs(form))
+        input->setProperty(kBeforeEditProperty,
+                           QVariantList{InputValue(input), input->isEnabled()});
+}
+
+// Ends a running edit with nothing stored: the inputs return to what RememberInputs kept, and the
+// form takes new orders again.
+void CancelEdit(TInputCustomerOrderForm &form)
+{
+    for (QWidget *input : WaybillInputs(form)) {
+        const QVariantList state = input->property(kBeforeEditProperty).toList();
+        // The kept values and flags are complete, so neither the receiver look-up nor the check
+        // box handlers may run and change them again.
+        const QSignalBlocker block(input);
+        SetInputValue(input, state.at(0));
+        input->setEnabled(state.at(1).toBool());
+    }
+    form.EditingWaybillId.clear();
+    form.ModifySaveButton->hide();
+    form.SaveButton->show();
+    form.NameCodeEdit->setFocus();
+}
 
 } // namespace
 
@@ -83,6 +173,12 @@
     BindHandlers();
     SendDatePicker->setDate(InitialSendDate);
     DeliveryDatePicker->setDate(InitialDeliveryDate);
+    // The entry starts disabled; WaybillPopupMenuPopup enables it while an edit runs.
+    auto *cancelMenu = new QAction(QString::fromUtf8("取消編輯"), this);
+    cancelMenu->setObjectName(kCancelEditMenuName);
+    cancelMenu->setEnabled(false);
+    WaybillPopupMenu->addAction(cancelMenu);
+    connect(cancelMenu, &QAction::triggered, this, [this] { CancelEdit(*this); });
 }
 
 TInputCustomerOrderForm::~TInputCustomerOrderForm() = default;
@@ -324,6 +420,10 @@
     TWaybill *waybill = selected.isEmpty() ? nullptr : RowWaybill(selected.first());
     if (!waybill)
         return;
+    // A double click on another row during an edit keeps the state from before the first one;
+    // otherwise cancelling would bring back the values of the waybill loaded in between.
+    if (!EditRuns(*this))
+        RememberInputs(*this);
     Log("INFO", "493", "開始編輯託運單資料 (waybill.id=" + waybill->Get("id") + ")");
     // The id and the waybill's own account, sender and member number are kept, so FillSavedWaybill
     // writes those back instead of the form's defaults when this edit is saved.
@@ -401,6 +501,8 @@
 void TInputCustomerOrderForm::WaybillPopupMenuPopup()
 {
     DeleteWaybillMenu->setEnabled(WaybillListView->topLevelItemCount() != 0);
+    // An edit can be cancelled whatever the list shows, even when it is empty.
+    findChild<QAction *>(kCancelEditMenuName)->setEnabled(EditRuns(*this));
 }
 
 void TInputCustomerOrderForm::DeleteWaybillMenuClick()
@@ -428,7 +530,12 @@
         return;
     TWaybillDb db(DatabasePath, ProcessId);
     if (db.BeginTransaction() && db.DeleteWaybill(waybill->Get("id")) && db.Commit()) {
+        // An edit of the deleted waybill has no row left to save to, so it ends here. The record
+        // goes with its item, so the ids are compared first.
+        const bool edited = EditRuns(*this) && waybill->Get("id") == EditingWaybillId;
         delete item;
+        if (edited)
+            CancelEdit(*this);
         Log("INFO", "461", "1 筆資料 commit");
         return;
     }
